The reset list tests make every reset in the lists of the area being edited. A reset can also belong to an area that is read apart from the current one, and nothing here checks that the two stay separate. A reset linked into the wrong area's list, or a search or removal that reaches the other area, would pass unnoticed. Cover resets of a separate area: creation at the tail and behind a given reset, unknown types, removal of a mobile reset's group, door lookup, clearing, and the current area taking over the other's lists.

The helper `make_reset` takes a type and a first number and calls `new reset_class(type)`. It names no lists, so the reset always lands in the default ones, which are those of `current_records`. The checks around it compare `mob_reset_list` and its siblings, which are names for the lists of that same area. Whatever these tests establish, they establish for one set of lists.

The class itself promises more than that. Its constructor accepts an `area_records` as a second argument, each reset has an `owner` pointer to the lists it is in, and the destructor unlinks from the lists of that owner. An area being read fills its own `area_records`, and those are later moved into the current one. If some path quietly used `current_records` instead of the owner, an area read in the background would damage the area on the screen, and the present checks would still pass.

The smallest example is four object resets made in turn, with O1 and O3 meant for the current area and O2 and O4 for the other one. With the present helper there is no way to say so, and `obj_reset_list` reads "O1 O2 O3 O4". With the lists as a parameter, the current list must read "O1 O3" and the separate one "O2 O4". If I then destroy O4 and add O5 to the current area and O6 to the other, the texts must be "O1 O3 O5" and "O2 O6".

That example matters because of the tail hints. Each `area_records` stores the last reset of each of its lists, so that an append does not walk the list. A hint shared between areas, or dropped from the wrong one, would only show when two areas are filled alternately and one of them loses its last reset. I give this a test of its own, since the existing tail test is about one area and is already long.

I add the parameter to `make_reset` with `current_records` as its default. The existing calls then keep their meaning and their text. A second helper for the other area would duplicate the body, and writing `new reset_class` with both arguments in every test would bring back the three-line pattern that `make_reset` exists to hide.

For the separate area I use `separate_area` and not a bare `area_records`. The latter has a defaulted constructor and declares no destructor, so resets left in it would leak at the end of a test. `separate_area` also holds an `area_class` over those records, and whatever it still holds is destroyed with it. It is also the type that stands for an area kept apart while it is read. I include `model/area_class.h` directly, because the tests now name a type from it.

Several checks now concern all five lists of one area at once, and five separate comparisons for each area would bury the point. I write the lists into one text, separated by bars, with a dash for an empty list. An area with one mobile reset, one equipment reset and one object reset reads "M0 E1 | O2 | - | - | -". The order follows `reset_list_kind`, because the helper walks the `resets` array. A failure then shows both the wrong list and the right one in a single message.

Two tests also fill lists from a string of type letters with the same loop, so I move that loop into a helper which takes the lists as well. The test of default numbers keeps its numbering, since the index still becomes the first number. The clearing test changes slightly: its resets were all numbered 0 and are now numbered by index. That does not affect its claim that the five current lists become null, and it makes the surviving text of the other area more telling.

The constructor that takes a reset to link behind is the one most likely to go wrong, because it receives no lists at all. It has to take them from the reset it follows. I therefore make M6 and G7 in the separate area and put an E reset behind M6. The separate list must read "M6 E8 G7", the new reset's `owner` must be the separate records, and the current list must still read "M1 E4 G2 M3 G5".

A reset of an unknown type joins no list, and this should hold for whichever records it is given. I make and destroy an 'X' reset in the separate area, check that all five of its lists are empty while it lives, and then add O2 there. The later addition serves the same purpose as the existing M1 check: it shows that destroying an unlisted reset leaves the lists usable.

For removal I fill a separate area with the same letters in every row of the case table. In the row "middle group", removing M3 with its group leaves "G0 M1 E2 M5 E6" in the current list, while the other area must still hold all seven resets. I compare it with the text taken before the removal, so the table needs no new column. I do not call `remove_mob_reset` on a reset of the separate area, because that function is described as an operation on the current area and I do not want a test to widen its contract.

`find_door_reset` has no parameter for the lists, so it can only speak for the current area. The present check that room 12, direction 1 gives null holds simply because no such door reset exists anywhere. After it I create exactly that reset in a separate area and ask again. The answer must still be null. Clearing gets a similar companion: after `clear_reset_lists`, the separate area must still read "M0 E1 G2 | O3 | P4 | D5 | R6".

The last case is the moment when the two areas meet, `replace_with`. The old resets of the current area must go, the others must take their place, and the source must be left empty. The texts alone are not enough here, because a reset could sit in the right list with a stale `owner`. I therefore go on using the lists: I destroy O14, append O16, put E17 behind M11 and append M18. The result must be "M11 E17 G12 M18 | O13 O16 | - | D15 | -". A forgotten owner or a wrong tail would probably break that text. The door lookup must also find D15 once it belongs to the current area.

None of this asks for a change in the program. The expected values follow from what the constructors, the destructor and `replace_with` are documented to do, and the existing expectations in the tests I touch stay as they are. The opening comment should also say that each area has its own lists, because otherwise a reader would wonder why half of the new checks look at a list in which nothing happened.

@@ -3,12 +3,14 @@
  * list, while O, P, D and R have a list each; construction links a reset at the tail, or behind a
  * given reset, and destruction unlinks it. A group is not stored anywhere: it is the run of E and
  * G resets after an M, so each insertion or removal can change who owns what. Most checks compare
- * a list written out as text.
+ * a list written out as text. Each area has five such lists of its own, and a reset must stay in
+ * those of its area: an area being read is kept apart from the current one until it replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "model/area_class.h"
 #include "model/record_editing.h"
 #include "support/area_records_fixture.h"
 
@@ -26,18 +28,35 @@
     return text;
 }
 
-// The reset links itself into the list for its type, so callers may drop the pointer.
-reset_class* make_reset(char type, int16_t argument1) {
-    reset_class* reset = new reset_class(type);
+// The five lists of an area in the order mob, obj, put, door, r, e.g. "M1 E2 | O3 | - | D4 | -".
+std::string all_lists_text(const area_records& records) {
+    std::string text;
+    for (const reset_class* list : records.resets) {
+        if (!text.empty()) text += " | ";
+        text += list ? list_text(list) : "-";
+    }
+    return text;
+}
+
+// What all_lists_text gives for an area without resets.
+const char* const no_resets = "- | - | - | - | -";
+
+// The reset links itself into the area's list for its type, so callers may drop the pointer.
+reset_class* make_reset(char type, int16_t argument1, area_records& records = current_records) {
+    reset_class* reset = new reset_class(type, records);
     reset->argument1 = argument1;
     return reset;
 }
 
+// One reset for each type letter, with its index as the first number.
+void make_resets(const char* types, area_records& records = current_records) {
+    for (int i = 0; types[i]; ++i) make_reset(types[i], static_cast<int16_t>(i), records);
+}
+
 TEST_F(reset_lists, each_type_joins_the_tail_of_its_list_with_the_default_numbers) {
-    const char* types = "MEGOPDRMOPDR";
     // The index becomes the first number, so the texts below show the order of creation: the
     // second M is at index 7 and reads "M7".
-    for (int i = 0; types[i]; ++i) make_reset(types[i], static_cast<int16_t>(i));
+    make_resets("MEGOPDRMOPDR");
     EXPECT_EQ(list_text(mob_reset_list), "M0 E1 G2 M7");
     EXPECT_EQ(list_text(obj_reset_list), "O3 O8");
     EXPECT_EQ(list_text(put_reset_list), "P4 P9");
@@ -62,6 +81,14 @@
     // unlisted reset leaves the lists usable.
     make_reset('M', 1);
     EXPECT_EQ(list_text(mob_reset_list), "M1");
+    separate_area apart;
+    {
+        reset_class stray('X', apart.records);
+        EXPECT_EQ(stray.next, nullptr);
+        EXPECT_EQ(all_lists_text(apart.records), no_resets);
+    }
+    make_reset('O', 2, apart.records);
+    EXPECT_EQ(all_lists_text(apart.records), "- | O2 | - | - | -");
 }
 
 TEST_F(reset_lists, reset_made_after_a_mobile_reset_leads_its_group) {
@@ -71,6 +98,15 @@
     (new reset_class('E', first))->argument1 = 4;
     EXPECT_EQ(list_text(mob_reset_list), "M1 E4 G2 M3");
     make_reset('G', 5);  // still goes to the tail
+    EXPECT_EQ(list_text(mob_reset_list), "M1 E4 G2 M3 G5");
+    // This constructor is given no lists: the reset has to join those of the one it follows.
+    separate_area apart;
+    reset_class* mobile = make_reset('M', 6, apart.records);
+    make_reset('G', 7, apart.records);
+    reset_class* joined = new reset_class('E', mobile);
+    joined->argument1 = 8;
+    EXPECT_EQ(joined->owner, &apart.records);
+    EXPECT_EQ(list_text(apart.records.resets[mob_resets]), "M6 E8 G7");
     EXPECT_EQ(list_text(mob_reset_list), "M1 E4 G2 M3 G5");
 }
 
@@ -92,6 +128,22 @@
     EXPECT_EQ(list_text(obj_reset_list), "O7");
 }
 
+TEST_F(reset_lists, areas_filled_in_turn_keep_a_tail_each) {
+    separate_area apart;
+    make_reset('O', 1);
+    make_reset('O', 2, apart.records);
+    make_reset('O', 3);
+    reset_class* last = make_reset('O', 4, apart.records);
+    EXPECT_EQ(list_text(obj_reset_list), "O1 O3");
+    EXPECT_EQ(list_text(apart.records.resets[obj_resets]), "O2 O4");
+    // Only the separate area's tail steps back, to O2; the current one stays at O3.
+    delete last;
+    make_reset('O', 5);
+    make_reset('O', 6, apart.records);
+    EXPECT_EQ(list_text(obj_reset_list), "O1 O3 O5");
+    EXPECT_EQ(list_text(apart.records.resets[obj_resets]), "O2 O6");
+}
+
 TEST_F(reset_lists, destroying_a_mobile_reset_hands_its_group_to_the_previous_one) {
     make_reset('M', 1);
     reset_class* second = make_reset('M', 2);
@@ -119,6 +171,10 @@
     for (const delete_case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_reset_lists();
+        // The same resets in another area, which the removal must not reach.
+        separate_area apart;
+        make_resets(c.types, apart.records);
+        const std::string untouched = all_lists_text(apart.records);
         reset_class* resets[8] = {};
         for (int i = 0; c.types[i]; ++i)
             resets[i] = make_reset(c.types[i], static_cast<int16_t>(i));
@@ -126,6 +182,7 @@
         // "GMEMGME" removes M3 and G4 and stops at M5. G0 has no mobile reset before it and stays.
         remove_mob_reset(*resets[c.doomed]);
         EXPECT_EQ(list_text(mob_reset_list), c.left);
+        EXPECT_EQ(all_lists_text(apart.records), untouched);
     }
 }
 
@@ -142,12 +199,40 @@
     // Only the O reset has 10 and 3, and it is in another list.
     EXPECT_EQ(find_door_reset(10, 3), nullptr);
     EXPECT_EQ(find_door_reset(12, 1), nullptr);
+    // Still not found when only another area has such a door reset.
+    separate_area apart;
+    make_reset('D', 12, apart.records)->argument2 = 1;
+    EXPECT_EQ(find_door_reset(12, 1), nullptr);
+}
+
+TEST_F(reset_lists, lists_taken_from_another_area_replace_the_current_ones) {
+    make_resets("MGOPDR");
+    separate_area apart;
+    reset_class* mobile = make_reset('M', 11, apart.records);
+    make_reset('G', 12, apart.records);
+    make_reset('O', 13, apart.records);
+    reset_class* last_object = make_reset('O', 14, apart.records);
+    make_reset('D', 15, apart.records)->argument2 = 2;
+    current_records.replace_with(apart.records);
+    EXPECT_EQ(all_lists_text(current_records), "M11 G12 | O13 O14 | - | D15 | -");
+    EXPECT_EQ(all_lists_text(apart.records), no_resets);
+    EXPECT_EQ(mobile->owner, &current_records);
+    EXPECT_EQ(find_door_reset(15, 2), door_reset_list);
+    // The resets taken over now leave, lead and end the current lists like any made there.
+    delete last_object;
+    make_reset('O', 16);
+    (new reset_class('E', mobile))->argument1 = 17;
+    make_reset('M', 18);
+    EXPECT_EQ(all_lists_text(current_records), "M11 E17 G12 M18 | O13 O16 | - | D15 | -");
 }
 
 TEST_F(reset_lists, clearing_empties_all_five_lists) {
-    const char* types = "MEGOPDR";
-    for (int i = 0; types[i]; ++i) make_reset(types[i], 0);
+    separate_area apart;
+    make_resets("MEGOPDR");
+    make_resets("MEGOPDR", apart.records);
     clear_reset_lists();
+    // Only the current area is cleared.
+    EXPECT_EQ(all_lists_text(apart.records), "M0 E1 G2 | O3 | P4 | D5 | R6");
     for (reset_class* list :
          {mob_reset_list, obj_reset_list, put_reset_list, door_reset_list, r_reset_list})
         EXPECT_EQ(list, nullptr);
